`kel dev` puts the local time of day in front of its build lines, and that time can be wrong. A session can run for days. If the system's time zone changes meanwhile, for example on a laptop that travels, the lines may keep using the zone from the start of the session. If the system cannot supply a time at all, the line still shows an ordinary-looking but false one. The time should follow the current zone, and an unavailable time should read `--:--:--`. Otherwise the stamps mislead anyone matching builds to other events.

`timeOfDay` takes `std::time(nullptr)`, converts it with `::localtime_r` into a zeroed `std::tm`, and formats that with `std::strftime` as "%H:%M:%S". This is right on the first call in an ordinary process. Two assumptions in it do not always hold: that `localtime_r` knows the current time zone, and that neither system call fails.

The zone is the more practical problem. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. The common C library on Linux loads the zone on the first `localtime_r` call in the process and does not look again on later ones. A short command never notices. `kel dev` stays running and stamps its build lines with this function, so it is the command that can end up in an outdated zone.

Take a clock value of 1700000000, which is 22:13:20 in UTC. Suppose the process has already converted one time in UTC and the zone then becomes one hour ahead of UTC. With that C library, the present lines still give "22:13:20". With a `::tzset()` call before the conversion, the result is "23:13:20", which matches the user's wall clock. Daylight saving switches are a different matter: they are part of a zone's own rules, so `localtime_r` already handles them without rereading anything.

The second problem is that neither return value is checked. `std::time` reports failure as -1, which the present code converts like any other moment, so in UTC it shows "23:59:59". `localtime_r` reports failure with a null pointer. If it leaves `local` untouched in that case, the zeroed structure formats as "00:00:00". Both look like real times, and nothing tells the reader otherwise. These failures are rare, but they belong to the same question of whether the stamp can be believed, and checking for them costs two conditions.

I put the clock reading and conversion into a small helper, `localNow`, that returns `std::optional<std::tm>`. It gives nothing when either call fails, and it calls `::tzset()` just before `::localtime_r`. `timeOfDay` is then left with two jobs: formatting a time it can trust, or returning the placeholder. The format and the 16-character buffer stay as they are, since eight characters and a terminator still fit easily.

Switching to `std::localtime` would also refresh the zone, but it returns a pointer to storage shared by the whole process. Builds work on several threads, so I prefer to keep the reentrant call with a buffer of its own. The time zone support in `std::chrono` would be another route, but it depends on how complete the standard library's zone database is, which is a lot to rely on for one stamp. Calling `tzset` only once at startup would not help, because the zone has to be read again after it changes. The cost of calling it every time is small, as the function runs about once per printed line.

For the unknown case I use "--:--:--" rather than an empty string or an exception. `kel dev` adds a space after the stamp and then the summary, so an empty string would leave a stray leading space and break the alignment. An exception would let a missing clock disturb a build that succeeded. The placeholder has the same eight characters as a real time, and nobody can mistake it for one. One moment becomes unavailable: a clock that really reads one second before the epoch cannot be told apart from a failure. No working machine building software should be at that moment, so I accept it.

`tzset` and `localtime_r` are POSIX functions declared in `<time.h>`, so I include that header explicitly instead of relying on `<ctime>` to bring them in. `<optional>` is needed for the helper's return type. The signature of `timeOfDay` does not change, so its callers compile as before and get the same "HH:MM:SS" text whenever the zone is unchanged and the clock works. The comment at the top should mention both behaviours, since they are easy to undo by accident.

A test can pin the zone behaviour without touching system settings. It sets `TZ` to a UTC zone, calls `timeOfDay`, sets `TZ` to a zone some hours away, calls it again, and expects the hours to differ by that offset, allowing for midnight. It should restore `TZ` afterwards and run while no other thread reads the environment. How a replaced system zone file is picked up when `TZ` is unset rests on the C library's `tzset`, so that case still has to be checked by hand on each supported platform. The failure paths are hard to force from outside, and a review of the two conditions is probably enough for them.

@@ -2,15 +2,23 @@
  * Turns a BuildReport into the one-line summary, a BuildProgress into the status text, and the
  * clock into a time of day. counted and addCount keep only non-zero counts, each with its singular
  * or plural word. buildSummary groups them into changed, rebuilt and checked lists, and picks the
- * "built everything" or "rebuilt" form by whether the build used earlier state.
+ * "built everything" or "rebuilt" form by whether the build used earlier state. timeOfDay asks for
+ * the system's time zone anew on every call, and gives dashes when the system cannot tell the time.
  */
 #include "cli/build_summary.h"
 
+#include <time.h>
+
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace kel::cli {
 namespace {
+
+// Stands in for a time of day the system cannot tell. As wide as a real one, so that the texts
+// after it stay aligned, and not to be mistaken for one.
+constexpr const char* kUnknownTime = "--:--:--";
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular word, so 0 would read "0 files"; addCount never
@@ -31,6 +39,20 @@
 void addCount(std::vector<std::string>& parts, std::size_t count, const char* one,
               const char* many) {
   if (count > 0) parts.push_back(counted(count, one, many));
+}
+
+// The current local time, in the time zone the system has now; nothing when the clock cannot be
+// read or its value cannot be converted.
+std::optional<std::tm> localNow() {
+  const std::time_t now = std::time(nullptr);
+  // A failure is reported as -1, which would otherwise be shown as the second before the epoch.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  // localtime_r, unlike localtime, need not look at the time zone again once the process has used
+  // it, so a long `kel dev` could keep the zone it started in. tzset looks again.
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -72,12 +94,11 @@
 }
 
 std::string timeOfDay() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
+  const std::optional<std::tm> local = localNow();
+  if (!local) return kUnknownTime;
   // "HH:MM:SS" needs 8 characters plus the terminator, well within 16.
   char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%H:%M:%S", &*local);
   return text;
 }
 
